Format::format(buffer, size) is described as returning the length that the whole text needs, but it stops reading the pattern once the buffer is full, so after a cut the result is only some number above size. The std::string version therefore has to guess, expanding long texts again and again into doubled buffers. The returned length should be exact even when the text is cut or size is 0, and the string version should need at most one retry. A malformed placeholder beyond the cut should then throw FormatException from the buffer version too. The existing limit on text length stays.

The comment at the top of the file says that format(buffer, size) returns the length the whole text needs, counting the NUL. The loop does not deliver that. Its condition is `n < size && i < length`, so it leaves the pattern as soon as the buffer is full, and `return n + 1` reports only what was counted up to that point. For a text that fits, the number is right. For a text that is cut, it is just some value above size.

A small example shows the gap. Take the pattern "x={0}, y={1}" with "hello" and "hi", and a size of 4. The two literals bring n to 2, and the first argument then adds its full length of 5, so n is 7 and the loop ends. The call returns 8, although the whole text "x=hello, y=hi" has 13 characters and needs 14 bytes. With the walk continued to the end of the pattern, the same call returns 14, and the buffer still holds the first three characters and a NUL.

The string version pays for this inaccuracy. It starts with a 512-byte array, and when the result is larger, it doubles size and expands everything again until the text fits. LuaState builds an exception from "{0}{1}" with a message and a trace, which is a realistic long text. With 700 and 1500 characters, the present code makes passes at 512, 1024, 2048 and 4096 bytes, because the needed 2201 bytes only fit in the last of these. The finished text is then copied once more, out of the vector and into the returned string.

If the first pass returns 2201, the string version can allocate exactly that many bytes and fill them in a second pass. Two passes are then the most it ever makes, and a text that fits in the 512-byte array still takes one. I write the second pass straight into the std::string that is returned, so the vector and its final copy are no longer needed.

The alternative that the code itself suggests is to keep the loop and jump size to the returned value instead of doubling it. That does not work while the walk stops early, because the value may cover only part of the pattern. In the 700 and 1500 case, the first result would be 701, and the next pass would fail again. The count has to be correct first, and then the loop has no purpose.

I put the bookkeeping into a small file-local class, Output, which holds the buffer, its size and a running total. Its put takes one literal character and its add takes one argument, and both always advance the total but store only what there is room for. The walk over the pattern then needs no knowledge of the buffer, and its condition becomes simply `i < length`. The header does not have to change, because nothing outside this file needs the class.

The delicate part is an argument that begins after the buffer is full. Today the loop condition guarantees that `size - n` is at least 1 when an argument is formatted. If I simply let the walk continue, that expression becomes zero or negative and `buffer + n` points past the end. Formattable's header promises the full length whatever the room, but I would rather not depend on how its implementation treats a size of zero. So add passes a one-byte local array and a size of 1 in that case, which is a size the present code can already pass.

The terminator rule must remain as it is. Today the NUL goes to index n when the text fits, to size - 1 when it does not, and nowhere when size is below 1. Output's finish writes it at the smaller of the total and size - 1, guarded by `m_size >= 1`, which gives the same positions. With size 0 nothing is written at all, and the buffer pointer is not used. The result for size 0 changes from 1 to the real length, so such a call becomes a way to measure a text.

Counting the whole text raises the question of overflow. The present n stops growing once it has passed size, but a full count can add many long arguments, and a pattern may repeat a placeholder. I keep the total in a long long, and finish returns INT_MAX when the length with its NUL does not fit in an int. A clamped result is still above any size a caller can realistically pass.

The limit in the string version has to stay where it is. The present loop throws std::length_error once size has passed 2^29 and the text still does not fit, which means that 2^30 bytes with the NUL is the largest text accepted. Comparing the measured result with `1 << 30` before allocating draws the same line with the same message. It also refuses an oversized text before any large buffer is allocated, instead of after trying the smaller ones.

One consequence is visible to direct callers of the buffer version. A malformed placeholder that stands after the point of the cut goes unnoticed today, because the walk never reaches it. Now it throws FormatException, which is what Format.h already promises for a malformed pattern. The string version reaches such a placeholder in a later pass anyway, so its callers get the same exception as before. The only exception to this is a text that passes the 2^30 limit before the bad placeholder, where FormatException now replaces std::length_error.

Any caller that uses the buffer version's result after a cut as more than a comparison with size would see a different number, and that still has to be checked. Format.h only says that a result above size means the text was cut, and this remains true. The callers I know of mostly hand a Format to an exception or call format() without arguments, so they probably never see the difference. The file's opening comment needs rewording as well, since it describes the doubled heap buffer.

Tests should pin the exact return value for a cut that falls inside the first argument, with more literals and a second argument behind it, as in the example that returns 14. They should also cover size 0, a size of exactly the needed length and one byte less, and a malformed placeholder beyond the cut. For the string version, texts of 511 and 512 characters matter most, because 511 is the longest that fits in the first array with its NUL. A text of several thousand characters built from two arguments should then come back complete, with the expected size.

@@ -2,17 +2,56 @@
  * Fills a pattern's {N} placeholders with one to four stored Formattable arguments. The text goes
  * into a caller's buffer or into a std::string. format(buffer, size) walks the pattern and copies
  * literal characters. It hands each placeholder, with the option text after its index, to that
- * argument's own format. It returns the length the whole text needs, counting the NUL, and
- * format() uses that to retry with a doubled heap buffer until the text fits. Malformed
+ * argument's own format. It returns the length the whole text needs, counting the NUL, even when
+ * the buffer is too small or size is 0. format() uses that to allocate the right room once and
+ * fill it in a second pass. The pattern is always read to its end, also past a cut. Malformed
  * placeholders throw FormatException.
  */
 #include <lang/Format.h>
 #include <lang/FormatException.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
-#include <vector>
 
 namespace lang {
+
+namespace {
+
+// Takes the expanded text piece by piece: keeps what fits in the buffer and counts all of it.
+class Output {
+public:
+    Output(char* buffer, int size) : m_buffer(buffer), m_size(size) {}
+
+    void put(char c) {
+        if (m_total < m_size) m_buffer[m_total] = c;
+        ++m_total;
+    }
+
+    // The argument adds its full length even when it is cut short. Once the buffer is full, it
+    // writes into a spare byte, so it always has room for its NUL.
+    void add(const Formattable& arg, const std::string& pattern, int start) {
+        char spare[1];
+        if (m_total < m_size)
+            m_total += arg.format(m_buffer + m_total, int(m_size - m_total), pattern, start);
+        else
+            m_total += arg.format(spare, 1, pattern, start);
+    }
+
+    // When size is at least 1 the result is always NUL-terminated, cut at size - 1 on overflow.
+    // Returns the whole length with the NUL, or INT_MAX if an int cannot hold it.
+    int finish() {
+        if (m_size >= 1) m_buffer[std::min<long long>(m_total, m_size - 1)] = 0;
+        return m_total < INT_MAX ? int(m_total) + 1 : INT_MAX;
+    }
+
+private:
+    char* m_buffer;
+    int m_size;
+    long long m_total = 0;
+};
+
+}  // namespace
 
 Format::Format(const std::string& pattern, const Formattable& a1) : m_pattern(pattern), m_argc(1) {
     m_args[0] = a1;
@@ -44,11 +83,11 @@
 int Format::format(char* buffer, int size) const {
     const std::string& pattern = m_pattern;
     const size_t length = pattern.size();
-    int n = 0;
+    Output output(buffer, size);
     size_t i = 0;
     bool escaped = false;
-    // Stops once the buffer is full: the caller grows it and starts again.
-    while (n < size && i < length) {
+    // Goes on when the buffer is full, to measure the rest of the text.
+    while (i < length) {
         char c = pattern[i];
         // A '{' after a backslash is literal, and a '{' as the last character is copied as is.
         // Only one digit is read, so indexes run from 0 to 9 and must be below m_argc. The text
@@ -74,9 +113,7 @@
                     "Failed to format \"{0}\", invalid argument index at {1}", pattern, position));
             size_t start = i + 2;
             if (start < length && pattern[start] == ',') ++start;
-            // The argument adds its full length even when it was cut short, so n can pass size.
-            // The loop then ends and the return exceeds size.
-            n += m_args[k].format(buffer + n, size - n, pattern, int(start));
+            output.add(m_args[k], pattern, int(start));
             i = close + 1;
         } else {
             // A backslash is dropped and makes the next character literal, so two backslashes give
@@ -84,20 +121,15 @@
             if (c == '\\' && !escaped) {
                 escaped = true;
             } else {
-                buffer[n++] = c;
+                output.put(c);
                 escaped = false;
             }
             ++i;
         }
     }
-    // When size is at least 1 the result is always NUL-terminated, cut at size - 1 on overflow.
-    if (n < size)
-        buffer[n] = 0;
-    else if (size >= 1)
-        buffer[size - 1] = 0;
     // For "x={0}" with "hi", the buffer holds "x=hi" and the call returns 5. A return above size
-    // means the text was cut.
-    return n + 1;
+    // means the text was cut: with size 4 the buffer holds "x=h" and the call still returns 5.
+    return output.finish();
 }
 
 std::string Format::format() const {
@@ -107,16 +139,14 @@
     // result counts the NUL, so result - 1 characters are kept.
     if (result <= size) return std::string(first, result - 1);
 
-    std::vector<char> buffer;
-    while (result > size) {
-        // The largest buffer tried is 2^30 bytes: once size has passed 2^29, the next round throws
-        // instead of doubling.
-        if (size > (1 << 29)) throw std::length_error("lang::Format: text too long");
-        size *= 2;
-        buffer.resize(size);
-        result = format(buffer.data(), size);
-    }
-    return std::string(buffer.data(), result - 1);
+    // The first pass has measured the whole text, so one more pass with that much room is enough.
+    // The longest text allowed takes 2^30 bytes with its NUL.
+    if (result > (1 << 30)) throw std::length_error("lang::Format: text too long");
+    std::string text(size_t(result), '\0');
+    format(&text[0], result);
+    // Drops the NUL that the second pass wrote.
+    text.resize(size_t(result) - 1);
+    return text;
 }
 
 }  // namespace lang
